On SSE2 machines, adding or subtracting digit arrays slows down when a borrow has to pass through a run of equal places. Subtracting 1 from a large power of ten is the plain example. Each block of thirty-two places on the borrow's way is worked out in registers, thrown away and then done again a word at a time. Long runs of this kind are ordinary input for a decimal library. We want such blocks to cost the same as any other block, with no second pass and with no change to digits, carries, borrows or the reporting of malformed elements.

The SSE2 loop in `subtractvectors` treats each register as two 64-bit lanes of eight places and subtracts each lane on its own. It then has to deliver the borrow between lanes. At present it takes the sign of each lane's first difference, moves those signs up one lane with `lanesup`, and adds them as -1. That settles the borrows a lane produces by itself, but not a borrow that a lane only passes along.

A lane passes a borrow along when its eight places all differ by 0. Its first difference is then zero, so its sign says "no borrow". Adding -1 turns the lane into all ones, and it now owes a borrow that the next lane never received. The loop notices this through `flipped` and `anylanetop`. It then drops the register results, calls `subtractwords` for the same thirty-two places, and rebuilds the register mask from the returned borrow.

The result is correct, and for random digits the case is very rare, because eight neighbouring places must all agree. Real decimal numbers are not random, though. Round numbers hold long runs of zeros, and two close numbers share their high digits. Once a borrow enters such a run it stays alive until the run ends, so every block on the way takes the slow route.

Take a = 10^63 and b = 1 with n = 64. In the first block, lane 0 is 0 - 1, which is negative, and lanes 1 to 3 are zero. The present code adds -1 to lane 1, sees its top bit flip and recomputes the block in words, which gives a borrow of 1. In the second block, lanes 0 to 2 are zero and lane 3 holds a single 1 in its top place. The incoming borrow flips lane 0, so this block is recomputed as well. Both blocks are therefore computed twice.

Sums share the loop, because a sum runs as a difference against the nines' complement of b, with a borrow of 1 - carry. Thirty-two nines plus zero, with no carry in, becomes nines minus nines with a borrow of 1. All four lanes are zero, the lowest one flips, and the block goes to the words. Any stretch where the digits of a and b add up to 9 in each place behaves this way as long as no carry comes in.

The cure is to treat the four lanes of a block as a small carry-lookahead problem. A lane's first difference already tells how it reacts to a borrow. A negative lane always borrows from the one above, a zero lane borrows exactly when it receives a borrow, and any other lane absorbs it. I can collect this as two 4-bit numbers, from `negativelanes` and `zerolanes`, and let one ordinary integer addition do the rippling.

In `borrowsinto`, each negative lane contributes 1 at the bit above its own, and the incoming borrow contributes 1 at bit 0. Adding the zero lanes' bits makes the addition's carry run through exactly those lanes. The exclusive or with the same bits then leaves the borrow into each lane, with the borrow out of the block at bit 4. No lane is both negative and zero, because a zero lane has a clear top bit, so no bit position receives two borrows. The block's borrow out therefore stays 0 or 1, even for malformed bytes.

In the first block of the example, the negative lanes are 0001 and the zero lanes 1110, with no borrow in. The sum is 1110 + 0010 = 10000, and the exclusive or gives 11110. Lanes 1 to 3 each take -1 and a borrow of 1 leaves the block. In the second block, negative is 0000, zero is 0111 and the borrow is 1. The sum is 1000 and the result 01111, so all four lanes take -1 and nothing leaves. The digits come out as sixty-three nines with a zero on top, and no block is computed twice.

The sum example works the same way. With zero lanes 1111 and a borrow of 1, the result is 11111. Every lane becomes all ones, `unbias` turns each byte 0xff into 9, and the borrow out is 1, which means a carry of 0.

I considered keeping the present fast path and using the lookahead only where the flip is detected. That saves a few instructions on random digits, because the sign masks never leave the registers there. It also keeps two mechanisms for one job, together with a branch that can mispredict when runs and ordinary digits alternate. I prefer a single path. The price is a transfer to general registers and back in each block, and that should be measured on random digits before it is taken for granted. The borrow carried from one block to the next is a small integer, so the dependency between blocks is short.

Getting the bits out needs care, because SSE2 has no 64-bit compare. I gather the upper and the lower 32-bit halves of the four lanes into one register each. The signs of the upper halves are the negative lanes, and a lane is zero when its two halves or'ed together equal zero. On the way back, `elementmasks` makes one 32-bit mask per lane, and unpacking that register with itself widens each mask to its full lane.

Malformed elements are still found through `largest` after the loop. One detail shifts: today a recomputed block that holds such an element makes the function return `notdigits` at once, whereas now the loop always runs to the end first. The returned value is the same, and what `out` holds in that case is already declared meaningless in the header. Calling with `out` equal to `a` or `b` also remains safe, because both differences of a block are loaded before either store.

The last places that do not fill a block still go to `subtractwords`, which now gets the borrow as a plain integer instead of one read from a mask. I leave this tail alone, because the header promises that the last n mod 32 places take the portable kernel. The helpers that served only the mask scheme lose their last use and go away. A few `static_assert` lines beside `borrowsinto` fix its behaviour at compile time, since a wrong bit there would be hard to spot from outside.

A test should compare the SSE2 kernels with the portable ones on inputs built around runs. Useful cases are a power of ten minus one, equal arrays with a borrow of 0 and of 1, and sums whose places all add up to 9 with both carries. The run should start and stop in each of the four lanes and also cross a block boundary, at lengths such as 32, 63, 64 and 96. One case with a malformed element inside a run should still give `notdigits`.

@@ -1,6 +1,7 @@
 // The sums and differences of digit arrays: a word at a time on any
 // machine, two SSE2 registers at a time where there are such, and place by
-// place for elements outside 0..9.
+// place for elements outside 0..9.  The kernels take no branch on the digits:
+// a carry or borrow that runs through many places costs them nothing extra.
 #include "contract.hpp"
 #include "digits.hpp"
 #include "digitwords.hpp"
@@ -108,36 +109,47 @@
 #if defined(VELDRA_HAS_SSE2)
 namespace {
 
-// Two lanes of eight places to a register, each lane subtracted as one
-// 64-bit word.  A lane's borrow (its top bit) goes into the next lane by a
-// second addition, of -1, which is exact unless that lane's places all
-// differ by 0 (zero bytes): the lane then wraps and its top bit flips, which
-// the loop checks for, and it hands those places to the word loop.
+// Two lanes of eight places to a register and four lanes to a step of two
+// registers, each lane subtracted as one 64-bit word.  What a borrow does to
+// a lane follows from the lane's difference: a negative one (its top bit
+// set) borrows from the lane above in any case, one whose places all differ
+// by 0 (zero bytes) does so when a borrow comes into it, and any other
+// absorbs the borrow.  A step takes these two facts as a bit for each lane,
+// runs the borrows through all four lanes by one addition of small integers,
+// and gives each lane its borrow by a second addition, of -1.
 // Malformed elements are caught at the end by the largest byte seen.
 
-// The borrow masks of the lanes below each lane: the low lane's is the high
-// lane of `below`, the high lane's the low lane of `here`.  Only the upper
-// half of each lane's mask counts: it is all ones or zero.
-vector lanesup(vector below, vector here) {
-  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(below),
-                                         _mm_castsi128_ps(here),
-                                         _MM_SHUFFLE(1, 1, 3, 3)));
-}
-
-vector borrowmask(int borrow) { return _mm_set1_epi32(borrow != 0 ? -1 : 0); }
-
-// The borrow out of the high lane of a borrow mask.
-int borrowout(vector mask) {
-  return _mm_movemask_pd(_mm_castsi128_pd(mask)) >> 1;
-}
-
-// The top bit of each lane whose top bit is set in `set` and clear in
-// `clear`.
-vector flipped(vector set, vector clear) {
-  return _mm_andnot_si128(clear, set);
-}
-
-bool anylanetop(vector v) { return _mm_movemask_pd(_mm_castsi128_pd(v)) != 0; }
+// The upper 32 bits of the four lanes of a step, the lowest lane first.
+vector upperhalves(vector low, vector high) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low),
+                                         _mm_castsi128_ps(high),
+                                         _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The lower 32 bits of the same lanes, in the same order.
+vector lowerhalves(vector low, vector high) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low),
+                                         _mm_castsi128_ps(high),
+                                         _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The top bits of the four 32-bit elements of v, as bits 0..3.
+unsigned signbits(vector v) {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(v)));
+}
+
+// Bit j is set when the difference in lane j of a step is negative.
+unsigned negativelanes(vector low, vector high) {
+  return signbits(upperhalves(low, high));
+}
+
+// Bit j is set when the difference in lane j of a step is zero.  SSE2 has no
+// comparison of 64-bit lanes, so the two halves of each are joined first.
+unsigned zerolanes(vector low, vector high) {
+  const vector any =
+      _mm_or_si128(lowerhalves(low, high), upperhalves(low, high));
+  return signbits(_mm_cmpeq_epi32(any, _mm_setzero_si128()));
+}
 
 // Each byte d or d + 0xf6 as the digit d: the smaller of the byte and the
 // byte plus ten, modulo 256.
@@ -158,37 +170,57 @@
   return _mm_sub_epi64(x, y);
 }
 
+// The borrows of a step, from its negative lanes, its zero lanes and the
+// borrow (0 or 1) into its lowest lane: bit j is set when a borrow comes into
+// lane j, bit 4 when one leaves the step.  Each negative lane adds 1 at the
+// bit above its own, the zero lanes' bits let the carry of the addition run
+// through them, and the exclusive or takes those bits out of the sum again.
+// No lane is both negative and zero, so no bit receives two borrows.
+//   negative 0001, zero 0110, borrow 0  -> 01110
+//   negative 0000, zero 1111, borrow 1  -> 11111
+constexpr unsigned borrowsinto(unsigned negative, unsigned zero,
+                               unsigned borrow) {
+  return (zero + (2 * negative + borrow)) ^ zero;
+}
+
+static_assert(borrowsinto(0x1, 0x0, 0) == 0x02, "into the next lane only");
+static_assert(borrowsinto(0x1, 0x6, 0) == 0x0e, "through two zero lanes");
+static_assert(borrowsinto(0x8, 0x7, 1) == 0x1f, "through, and a new one out");
+static_assert(borrowsinto(0x0, 0xf, 1) == 0x1f, "through the whole step");
+static_assert(borrowsinto(0x0, 0xf, 0) == 0x00, "none in, none out");
+
+// The 32-bit element j is -1 when bit j of `bits` is set, else 0, for bits
+// 0..3; higher bits do not count.
+vector elementmasks(unsigned bits) {
+  const vector each = _mm_setr_epi32(1, 2, 4, 8);
+  const vector all = _mm_set1_epi32(static_cast<int>(bits));
+  return _mm_cmpeq_epi32(_mm_and_si128(all, each), each);
+}
+
 // subtractwords, thirty-two places a step in two registers.
 template <bool sum>
 int subtractvectors(const digit* a, const digit* b, digit* out, size_t n,
                     int borrow) {
   vector largest = _mm_setzero_si128();
-  vector borrows = borrowmask(borrow);
+  auto carried = static_cast<unsigned>(borrow);
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const vector low = differenceof<sum>(a + i, b + i, largest);
     const vector high = differenceof<sum>(a + i + 16, b + i + 16, largest);
-    const vector lowborrowed = _mm_srai_epi32(low, 31);
-    const vector highborrowed = _mm_srai_epi32(high, 31);
-    const vector lowtotal = _mm_add_epi64(low, lanesup(borrows, lowborrowed));
+    const unsigned into = borrowsinto(negativelanes(low, high),
+                                      zerolanes(low, high), carried);
+    // Each 32-bit mask, doubled, fills the 64-bit lane it belongs to.
+    const vector masks = elementmasks(into);
+    const vector lowtotal =
+        _mm_add_epi64(low, _mm_unpacklo_epi32(masks, masks));
     const vector hightotal =
-        _mm_add_epi64(high, lanesup(lowborrowed, highborrowed));
-    if (anylanetop(
-            _mm_or_si128(flipped(lowtotal, low), flipped(hightotal, high)))) {
-      const int c =
-          subtractwords<sum>(a + i, b + i, out + i, 32, borrowout(borrows));
-      if (c == notdigits) {
-        return notdigits;
-      }
-      borrows = borrowmask(c);
-      continue;
-    }
+        _mm_add_epi64(high, _mm_unpackhi_epi32(masks, masks));
     storevector(out + i, unbias(lowtotal));
     storevector(out + i + 16, unbias(hightotal));
-    borrows = highborrowed;
-  }
-  const int c =
-      subtractwords<sum>(a + i, b + i, out + i, n - i, borrowout(borrows));
+    carried = into >> 4;
+  }
+  const int c = subtractwords<sum>(a + i, b + i, out + i, n - i,
+                                   static_cast<int>(carried));
   return abovenine(largest) ? notdigits : c;
 }
 
